A long message makes `showMessageBox` open a box as tall as its text. Past the height of the screen, the OK button lies below the bottom edge and part of the text cannot be read. The unsaved-changes question has a similar problem: a very long case file name has no place to wrap and is cut off at the right.

Please keep such boxes usable. An overly tall message should show its beginning, with the full text one click away, and Enter, Esc and the close button should still mean OK. An overly wide case name should be shortened but stay recognisable. Ordinary messages and names should look as they do now.

`showMessageBox` hands its text to a `QMessageBox`, calls `fitMessageBox` and runs the box. Nothing on that path looks at how much text there is. `QMessageBox` limits its own width and wraps the label, but it takes whatever height the wrapped label needs and has no scroll bar for its main text. The height of the box is therefore decided entirely by the caller's message.

The program's windows use this function for warnings and critical errors, and the text comes from variables such as `message`, so its length is probably not bounded anywhere. Suppose a message has 60 short lines and the font has a line height of 16 pixels. The label alone is then 960 pixels high. On a screen with 720 usable pixels, both the end of the message and the OK button are out of reach.

The second case is about width. `askUnsavedChanges` puts `what` straight into the sentence with `arg(what)`, and `what` is a file name once the case has been saved. A name made of letters, digits and underscores offers no place to break a line, so word wrap does not help. A name of 200 characters at about 7 pixels each needs 1400 pixels, more than the box allows itself, so its right end is cut off, including the extension.

For tall messages I use the detailed text that `QMessageBox` already provides. `setDetailedText` adds a button that opens a read-only, scrollable pane, so the full message stays readable and can be copied. The alternative is to move the box's label into a scroll area. That would depend on the private label and on the way `QMessageBox` computes its size from it, and the comment in `fitMessageBox` already explains how easily interference with the label leaves a line cut.

The decision needs an estimate of the height. `wrappedHeight` measures the text with the message box font, wrapped at `kWrapWidthPx`, which is 400 pixels and roughly the width left beside the icon. I measure instead of counting newline characters because one long paragraph can be as tall as a long list. The limit, `kMaxTextHeightPx`, is 500 pixels, which leaves room for the title bar and the buttons on a screen 720 pixels high. I prefer a fixed limit to one taken from the current screen because the limit then does not depend on the screen the box opens on.

Once a text is over the limit, showing 500 pixels of it would be a mistake, because the details pane opens below the label and would push the box off the screen again. The beginning is therefore limited to `kLeadHeightPx`, 160 pixels, including a closing line that points to the details. With the 60-line message and 16-pixel lines, the box shows the first nine lines plus the closing line, and the pane holds all 60. A message of 30 such lines measures 480 pixels, stays under the limit and is shown exactly as today.

`leadingText` finds the cut with a binary search over the number of characters, since a longer prefix is never less tall. That keeps the number of measurements small even for a very large message. The position found can lie inside a word, so `QTextBoundaryFinder` moves it back to the previous line-break opportunity, which also works for Chinese text without spaces. One situation needs care: when the prefix ends exactly before a newline, the finder reports no boundary there, because the opportunity comes after the newline. Moving back would drop the end of a complete line, so the position is kept in that case.

The order of calls matters. `setDetailedText` makes `QMessageBox` build its layout anew, and the row that `fitMessageBox` adds for the title would be lost with the old layout. The detailed text is therefore set before `fitMessageBox` runs. I also state this in the comment of `fitMessageBox`, because other callers that prepare their own box can fall into the same trap.

The details button also means the box no longer has just one button. How `QMessageBox` picks the escape button in that situation is a detail of the library that I do not want to rely on. OK is therefore set explicitly as both the default and the escape button, so Enter, Esc and the close button keep their meaning. Clicking the details button only opens or closes the pane and does not end `exec()`.

For the case name, `QFontMetrics::elidedText` with `Qt::ElideMiddle` is enough. It returns the name unchanged when it fits into `kMaxNameWidthPx`, 600 pixels, and otherwise replaces the middle with an ellipsis. The 200-character name keeps its beginning and its extension, which is what the user needs to recognise the case. A details pane would be too much here, since the question is about saving and not about the name. The limit does shorten some names that a wide screen could still show whole, and I accept that for a question that fits smaller screens too.

No signature changes, so the callers stay as they are. What they can notice is limited to a message over 500 pixels, whose `text()` then holds the beginning while `detailedText()` holds the whole, and to a case name over 600 pixels. `showMessageBox` still sends its text through `fitMessageBox`, which sets plain text, so a path containing `<` still appears as typed in the label.

A test should open a box with a one-line message and check that `text()` is unchanged and `detailedText()` is empty. With several hundred numbered lines, `detailedText()` should equal the input, `text()` should begin with the first line and be much shorter, and Esc should close the box. A message that is one long paragraph without newlines should be covered as well. For the question, a short name should appear unchanged, while one of several hundred characters should keep its first characters and its extension. The expectations should avoid exact line counts, because those depend on the font.

@@ -5,7 +5,9 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QRect>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
 
 namespace common {
 
@@ -13,6 +15,57 @@
 
 // Room beside the title for the window's icon and its buttons.
 constexpr int kTitleBarExtraPx = 120;
+
+// Width at which the height of a text is estimated: about that of a wrapped
+// label beside the box's icon.
+constexpr int kWrapWidthPx = 400;
+
+// Tallest message shown whole in the box itself. With the title bar and the
+// buttons the box still fits a screen 720 pixels high.
+constexpr int kMaxTextHeightPx = 500;
+
+// Height of the beginning shown in place of a taller message: small, because the
+// pane with the whole text opens below it.
+constexpr int kLeadHeightPx = 160;
+
+// Widest case name shown whole in a question. A file name may offer no place to
+// wrap, and the box grows only up to a limit of its own.
+constexpr int kMaxNameWidthPx = 600;
+
+QFontMetrics boxFontMetrics()
+{
+    return QFontMetrics(QApplication::font("QMessageBox"));
+}
+
+int wrappedHeight(const QString& text)
+{
+    return boxFontMetrics().boundingRect(QRect(0, 0, kWrapWidthPx, kMaxTextHeightPx), Qt::TextWordWrap, text).height();
+}
+
+// The beginning of a message too tall for the box, ended where a line may break,
+// and a last line that points to the details.
+QString leadingText(const QString& text)
+{
+    const QString ending = QStringLiteral("\n……（全文见详细信息）");
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(text.left(middle) + ending) <= kLeadHeightPx)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(fits);
+    // Just before a newline the line is complete, though the boundary comes after it.
+    if (!finder.isAtBoundary() && text.at(fits) != QLatin1Char('\n'))
+        finder.toPreviousBoundary();
+    QString lead = text.left(finder.position());
+    if (lead.endsWith(QLatin1Char('\n')))
+        lead.chop(1);
+    return lead + ending;
+}
 
 }  // namespace
 
@@ -23,7 +76,8 @@
     // when the text is short, a wrapped label when it is long. A minimum width
     // forced on the label itself would replace the text's own width and leave
     // the line unwrapped and cut at the right; an empty row of the title's width
-    // keeps the box wide enough without touching the label.
+    // keeps the box wide enough without touching the label. The row belongs to the
+    // present layout: setDetailedText() builds a new one, so it has to come first.
     const int titleWidth =
         QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(box.windowTitle());
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
@@ -34,13 +88,22 @@
 void showMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    if (wrappedHeight(text) > kMaxTextHeightPx) {
+        box.setText(leadingText(text));
+        box.setDetailedText(text);
+        // The details bring a second button; Enter, Esc and closing still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     fitMessageBox(box);
     box.exec();
 }
 
 UnsavedChoice askUnsavedChanges(QWidget* parent, const QString& title, const QString& what)
 {
-    QMessageBox box(QMessageBox::Warning, title, QStringLiteral("算例“%1”的输入已更改，是否先保存？").arg(what),
+    // Shortened in the middle: the beginning and the extension tell the case.
+    const QString name = boxFontMetrics().elidedText(what, Qt::ElideMiddle, kMaxNameWidthPx);
+    QMessageBox box(QMessageBox::Warning, title, QStringLiteral("算例“%1”的输入已更改，是否先保存？").arg(name),
                     QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("unsavedChangesBox"));
     QPushButton* save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
